The program icon in the about box looks soft on high-DPI displays. The picture we draw when no theme icon is installed is always made of 32 by 32 physical pixels, so a display at 200 % stretches it next to crisp text. The theme icon is also fetched without regard to the display the box is on. The icon should be rendered for the scale of the screen showing it, and rendered again if the open box is moved to a screen with another scale. It must keep its 32 by 32 place in the layout and look as it does today at 100 %.

ProgramPixmap takes no argument and knows nothing about the screen. When it has to draw the stand-in itself, it creates QPixmap pixmap(32, 32), fills it with transparency and paints on it. A fresh QPixmap has a device pixel ratio of 1, so the picture holds exactly 32 by 32 physical pixels on any display. The constructor then hands that result to ProgramIcon once, through setPixmap, and these lines never look at it again.

On a screen with ratio 2, the label's fixed size of 32 by 32 covers 64 by 64 device pixels. Qt has to stretch the small picture to fill that area, so each source pixel ends up spread over four device pixels. The outline and the two inner spots are antialiased at the low resolution first and enlarged afterwards, which is what makes the edges look soft. Text is rasterised at the screen's own resolution, so the difference shows.

The theme icon has a milder form of the same weakness. The call themed.pixmap(32, 32) names a size but not the screen the label is on. Depending on the Qt version and application settings, Qt probably picks an application-wide ratio or simply returns 32 pixels. Either way the function cannot ask for what this label needs, so I want both sources to go through one path that knows the ratio.

The natural fix is to pass the ratio into ProgramPixmap and let it create a pixmap whose side is the logical side multiplied by that ratio. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical coordinates. The ellipse calls with their QRectF values can therefore stay as they are: 3, 3, 26, 26 still describes the splash within a 32 by 32 square, and so do the rectangles of the inner spots.

With ratio 2, the drawn pixmap goes from 32 by 32 pixels at ratio 1 to 64 by 64 pixels at ratio 2. The outer ellipse is 52 device pixels wide, and the outline of width 2 is 4 device pixels thick, all rasterised directly at that resolution. With ratio 1.5 the side is 48, the ellipse is 39 device pixels wide and the outline is 3 thick. With ratio 1 the side is 32, and the drawing operations match today's, so the stand-in looks the same there.

For the theme icon I prefer QIcon::paint on the prepared pixmap over requesting a larger pixmap. Multiplying the requested size by the ratio is risky, because Qt may apply a ratio of its own to that request and the two factors would compound. The pixmap overload that takes an explicit ratio belongs to newer Qt only, and nothing in these lines tells me which version is the minimum. QIcon::paint takes a logical rectangle and a painter whose device already carries the right ratio.

The existing fallback rule has to survive. Today both a null icon and a null 32 by 32 pixmap lead to the drawn picture, so that the box never shows an empty square. QIcon::paint reports nothing when it has nothing to draw, so I keep the pixmap request purely as a check and paint only if it yields something. Otherwise the function continues to the splash on the same, still transparent pixmap.

One visible side effect needs stating. If a theme offers the icon only in a size below 32, the current code shows that smaller pixmap as it comes, while painting into the full rectangle probably stretches it to the whole square. I accept that, since the label is meant to show a 32 by 32 icon, and I turn on SmoothPixmapTransform so that any scaling is filtered. A theme with no larger version cannot become sharper, of course.

Rendering once in the constructor is not enough. The about box is modal, but the user can still drag it to a second monitor with a different scale, and before it is shown its final screen may not be settled. Something has to notice the change while the box is open. TFormVersion declares no event handlers, and I do not want to alter its declaration for this, so the label itself is the right owner of that duty.

I therefore derive a small label class locally from QLabel. It remembers the ratio its pixmap was made for and compares that with devicePixelRatioF at the start of paintEvent. A window that arrives on a screen with another scale has to be repainted, so this check runs exactly when it matters. The alternative is to listen for screen changes or ratio events, but the dedicated ratio event exists only in recent Qt versions, and the native window does not exist yet when the constructor runs.

Calling setPixmap inside paintEvent schedules one more paint of the label. That cannot loop, because the stored ratio is updated before the pixmap is set, so the next paint finds the two equal. The ratio is kept as a member because reading it back from the label's pixmap differs between Qt 5 and Qt 6, where the getter returns a pointer or a value. The QPainter used for the icon works on the pixmap and is finished before QLabel opens its own painter on the widget.

Code that uses the dialog sees little of this. ProgramIcon stays a QLabel pointer with the same object name and the same fixed size, and it holds a pixmap as soon as the constructor returns. What differs on a scaled display is that the pixmap has more pixels and carries a matching ratio. The derived class adds no signals or slots, so it needs no Q_OBJECT. I also name the side once, so the label and its pictures cannot drift apart.

A test should construct the dialog at ratio 1 and check that the icon's pixmap is 32 by 32. It should repeat that with a scale factor of 2 and expect 64 by 64 with a device pixel ratio of 2, while the label itself remains 32 by 32. Without the theme icon, a corner pixel should be fully transparent and the centre opaque at both ratios. Moving between screens is hard to automate, so I would check that by hand on a setup with two different scales.

@@ -2,7 +2,8 @@
  * Builds the about dialog. A sunken frame holds the program's icon, its title in a 24-pixel font,
  * the maker line and a read-only notices text, with a centred OK button below that accepts the
  * dialog. The notices text is built from the linked library versions, which start from the Qt
- * runtime version that qVersion reports.
+ * runtime version that qVersion reports. The icon is rendered for the scale of the screen that
+ * shows the dialog, and again when the dialog moves to a screen with another scale.
  */
 #include "TFormVersion.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -23,23 +25,38 @@
 
 namespace {
 
-// The program's icon at 32 x 32: the installed theme icon when there is one, else a drawn stand-in
-// (a paint pot's splash in the program's colours) so the box never shows an empty square.
-QPixmap ProgramPixmap()
+// The icon's side in device-independent pixels, for the label and the pictures made for it.
+constexpr int IconSide = 32;
+
+// A see-through pixmap covering the icon's square on a screen with the given device pixel ratio.
+// Its side is 32 pixels at ratio 1 and 64 at ratio 2; a painter on it works in the 32 x 32
+// coordinates at any ratio.
+QPixmap ClearPixmap(qreal ratio)
 {
+    const int side = qRound(IconSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill leaves the corners outside the round splash see-through.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The program's icon for a screen with the given device pixel ratio: the installed theme icon when
+// there is one, else a drawn stand-in (a paint pot's splash in the program's colours) so the box
+// never shows an empty square.
+QPixmap ProgramPixmap(qreal ratio)
+{
+    QPixmap pixmap = ClearPixmap(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QIcon themed = QIcon::fromTheme(QStringLiteral("huedrane"));
     // Both the icon and its 32 x 32 pixmap are checked; either one being null falls through to the
     // drawn picture.
-    if (!themed.isNull()) {
-        const QPixmap pixmap = themed.pixmap(32, 32);
-        if (!pixmap.isNull())
-            return pixmap;
+    if (!themed.isNull() && !themed.pixmap(IconSide, IconSide).isNull()) {
+        // Painting, unlike the pixmap asked for above, follows the ratio of the painter's device.
+        themed.paint(&painter, QRect(0, 0, IconSide, IconSide));
+        return pixmap;
     }
-    QPixmap pixmap(32, 32);
-    // The transparent fill leaves the corners outside the round splash see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(255, 192, 128));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
@@ -52,6 +69,36 @@
     painter.drawEllipse(QRectF(16, 15, 8, 8));
     return pixmap;
 }
+
+// The label of the program's icon. It remembers the device pixel ratio its pixmap was made for and
+// makes a new one when it is painted on a screen with another ratio.
+class ProgramIconLabel : public QLabel
+{
+public:
+    explicit ProgramIconLabel(QWidget* owner)
+        : QLabel(owner)
+    {
+        RenderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(PixmapRatio, devicePixelRatioF()))
+            RenderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderIcon()
+    {
+        PixmapRatio = devicePixelRatioF();
+        setPixmap(ProgramPixmap(PixmapRatio));
+    }
+
+    qreal PixmapRatio = 1.0;
+};
 
 }  // namespace
 
@@ -66,10 +113,10 @@
     PanelFrame->setFrameShape(QFrame::StyledPanel);
     PanelFrame->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(PanelFrame);
+    // The label makes its own pixmap, here and whenever the screen's scale changes.
+    ProgramIcon = new ProgramIconLabel(PanelFrame);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setFixedSize(32, 32);
-    ProgramIcon->setPixmap(ProgramPixmap());
+    ProgramIcon->setFixedSize(IconSide, IconSide);
 
     ProductName = new QLabel(QString::fromUtf8(about_text::Title()), PanelFrame);
     ProductName->setObjectName("ProductName");
